The sound server tests read the mixer's listing to decide which output a stream goes to, but do not check where its sound is heard. A failed recording also gives the same level as silence, so the tests cannot safely claim that an output is quiet.

Check that an item sounds on its chosen output and not on the other, including after the next item moves to the default output. Check the heard level after a volume change during playback, and that the program's volume carries over to the next stream. A recording that never arrives must fail as such.

The stream tests rest mostly on what pactl lists. In `TheStreamIsNamedForTheItemAndGoesToTheChosenOutput`, `OutputOfStream` reports that the stream sits on "second", and later that the next one sits on "first". That proves the routing entry, but not that any sound arrives there. The song is started with `Playing()` without an amplitude, while the volume test passes 16384 to get a square wave at -6 dB. The routing test's loop is therefore probably silent, and a recording of it would prove nothing.

The obvious extension is to record both outputs and require sound on one and silence on the other. `LevelOn` cannot support the second half of that as it stands. When fewer than `want` bytes arrive it returns -200. When a full recording holds only zeros, `sum` is 0 and the last line computes 10 * log10(1e-20), which is also -200. A recorder that never started and an output that is really quiet are the same number to the caller.

This does no harm to the present level check, because it expects -31 dB and -200 fails it. It does harm a check for silence, which would pass exactly when parec is broken or the monitor source delivers nothing. So the short recording has to become distinguishable before I add any silence check.

I make the short recording fail on the spot with `ADD_FAILURE`, naming the output and the byte counts, and return a quiet NaN. NaN compares false against everything, so neither `EXPECT_NEAR` nor `EXPECT_LT` can accept it. I considered a `std::optional<double>`, but every caller would have to unwrap it, and the reason for the missing value would still need to be reported somewhere. The failure message belongs where the byte count is known. The price is that `LevelOn` must not be polled in a wait loop, since one short recording would fail the test, so I call it only once the listing already shows the expected state.

With that settled, a fixture helper, `ExpectHeardOnlyOn`, takes an output and a level. It expects that level within 2 dB, the tolerance the volume test already uses, and expects the other output to stay below -80 dB. A 16-bit square wave of a single unit is at about -90 dB, so -80 allows a unit or two of noise, yet it still catches any real leak of the test tone. The quietest tone these tests play, at about -31 dB, lies far above the limit. The helper records the two outputs one after the other, which is enough because the loop keeps playing.

In the routing test the song now plays at half scale. While it is on "second", the helper expects about -6 dB there and silence on "first". After `Stop`, the change to the default output and the new `Play`, it expects the reverse. The buffer keeps its contents across the stop, so the same tone serves both halves. This also catches a case that the listing check passes over: a stream left behind on the old output and still sounding there. The expected -6 dB assumes that the program's volume starts at full, which is the DirectSound default and probably holds for this device.

The volume test has a similar gap in its second half. It sets -2500 before the stream opens, then checks the mixer's figure and the heard level. Then it sets -600 while the stream plays and waits for the mixer to show -6 dB, but it never listens again. If the mix were also turned down on that path, the listing would still read -6 dB while the output dropped to about -18 dB. The new check expects the -6 dB of the tone plus the -6 dB of the stream, so about -12 dB, and the doubled attenuation would fail it by a clear 6 dB. It comes after the wait for the listing, so the new volume has already reached the server when the recording starts.

The third gap is what happens to the volume when a stream is replaced. `MixOutput::SetVolume` documents that the stream's volume is kept for the next stream too, yet the volume test works with a single title from start to end. A listener would notice a mistake here at once, because the next item would start at full level. I add a test that sets -1200 on the primary buffer, starts an item on "second", and then stops it and plays the next one on the default output. Nothing sets the volume again in between.

For that test the mixer should show -12 dB for both titles, and the second item should be heard at about -18 dB on "first" only. I check the first title's figure as well, so a failure tells me whether the volume was wrong from the start or was lost in the change. I move from "second" to the default and not the other way round, because the routing test already relies on that transition opening a stream on "first". A failure in the new test then points to the volume and not to the routing.

Two tests now need the mixer's decibel figure for a stream, so the local `streamDb` lambda becomes a fixture method, `StreamDb`, that takes the title. The regular expression and the fallback of 1000 stay as they are, and the fallback still lies outside any expected range. Copying the lambda into the new test would leave two versions of a pattern that depends on pactl's output format.

I leave out a check of `DSBVOLUME_MIN`. The listing pattern accepts only digits and a point after an optional minus sign, and pactl probably prints minus infinity for a muted stream, so it would need a different reading of the listing. It is also a separate question from where the sound goes and whether its volume survives a new stream.

The cost is a longer run, because each use of the helper makes two real-time recordings. I accept that, since each of them checks something the listing cannot show. The opening comment of the test source also has to say that the sound is heard on the chosen output alone and that the volume is kept from one stream to the next. The NaN needs `<limits>`, which joins the standard headers already included.

@@ -1,13 +1,15 @@
 // The sound device through a real sound server (a private PulseAudio with two null outputs):
-// its stream carries the program's name and the item's, goes to the chosen output, is
-// renamed where it stands when the next item follows without a break, and has the
-// program's volume as the volume the mixer shows.
+// its stream carries the program's name and the item's, goes to the chosen output and is
+// heard there alone, is renamed where it stands when the next item follows without a
+// break, and has the program's volume, kept from one stream to the next, as the volume
+// the mixer shows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,12 @@
             30000);
         parec.kill();
         parec.waitForFinished(30000);
-        if (heard.size() < want)
-            return -200;
+        if (heard.size() < want) {
+            // Not a level: silence is one too, and no comparison holds for this.
+            ADD_FAILURE() << "recording " << output << " gave " << heard.size() << " of " << want
+                          << " bytes";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
         const int count = (want - skip) / 2;
         for (int i = 0; i < count; ++i) {
@@ -87,6 +93,22 @@
             sum += static_cast<double>(s) * s;
         }
         return 10 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-20);
+    }
+    // The amplitude of a square wave at -6 dB of full scale.
+    static constexpr int16_t kHalfScale = 16384;
+    static constexpr double kHalfScaleDb = -6.0;
+    // The sound is heard on `output` at `db`, and the other output is silent.
+    void ExpectHeardOnlyOn(const std::string& output, double db) {
+        const std::string other = output == "first" ? "second" : "first";
+        EXPECT_NEAR(LevelOn(output), db, 2.0) << "heard on " << output;
+        // A square wave of a single 16-bit unit is at about -90 dB.
+        EXPECT_LT(LevelOn(other), -80.0) << "heard on " << other << " beside " << output;
+    }
+    // The volume the mixer shows for the stream named `title`, in dB; 1000 for none.
+    double StreamDb(const std::string& title) {
+        const QRegularExpression decibels(R"(Volume: [^\n]*/\s*(-?[0-9.]+) dB)");
+        const auto m = decibels.match(server.StreamWith(MediaName(title), 30000));
+        return m.hasMatch() ? m.captured(1).toDouble() : 1000.0;
     }
 
     std::string dir;
@@ -99,12 +121,13 @@
 TEST_F(ServerStreamTest, TheStreamIsNamedForTheItemAndGoesToTheChosenOutput) {
     SetSoundOutput({"second", "Second"});
     SetSoundStreamTitle("first song.ogg");
-    IDirectSoundBuffer* song = Playing();
+    IDirectSoundBuffer* song = Playing(kHalfScale);
     ASSERT_NE(song, nullptr);
     QString listing;
     EXPECT_EQ(server.OutputOfStream(MediaName("first song.ogg"), 30000, &listing), "second")
         << listing.toStdString();
     EXPECT_TRUE(listing.contains("application.name = \"VELTRA\"")) << listing.toStdString();
+    ExpectHeardOnlyOn("second", kHalfScaleDb);
 
     // The next item, on the default output now: its stream carries its own name there.
     song->Stop();
@@ -113,6 +136,7 @@
     ASSERT_EQ(song->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     EXPECT_EQ(server.OutputOfStream(MediaName("next song.ogg"), 30000, &listing), "first")
         << listing.toStdString();
+    ExpectHeardOnlyOn("first", kHalfScaleDb);
 }
 
 TEST_F(ServerStreamTest, TheNextItemRenamesTheStreamWhereItStands) {
@@ -138,20 +162,35 @@
     ASSERT_NE(primary, nullptr);
     ASSERT_EQ(primary->SetVolume(-2500), S_OK);  // set before the stream opens
     SetSoundStreamTitle("quiet.ogg");
-    ASSERT_NE(Playing(16384), nullptr);  // a square wave at -6 dB of full scale
-    const QRegularExpression decibels(R"(Volume: [^\n]*/\s*(-?[0-9.]+) dB)");
-    auto streamDb = [&] {
-        const auto m = decibels.match(server.StreamWith(MediaName("quiet.ogg"), 30000));
-        return m.hasMatch() ? m.captured(1).toDouble() : 1000.0;
-    };
-    EXPECT_NEAR(streamDb(), -25.0, 0.1);
+    ASSERT_NE(Playing(kHalfScale), nullptr);
+    EXPECT_NEAR(StreamDb("quiet.ogg"), -25.0, 0.1);
     // The mixer's volume is the whole attenuation: the mix itself is not turned down too.
-    EXPECT_NEAR(LevelOn("first"), -6.0 - 25.0, 2.0);
+    ExpectHeardOnlyOn("first", kHalfScaleDb - 25.0);
 
     ASSERT_EQ(primary->SetVolume(-600), S_OK);  // while it plays
     EXPECT_TRUE(testsound::PrivateSoundServer::WaitFor(
-        [&] { return std::abs(streamDb() + 6.0) < 0.1; }, 30000))
+        [&] { return std::abs(StreamDb("quiet.ogg") + 6.0) < 0.1; }, 30000))
         << server.Pactl({"list", "sink-inputs"}).toStdString();
+    ExpectHeardOnlyOn("first", kHalfScaleDb - 6.0);
+}
+
+TEST_F(ServerStreamTest, TheProgramsVolumeIsKeptForTheNextStream) {
+    IDirectSoundBuffer* primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    ASSERT_EQ(primary->SetVolume(-1200), S_OK);
+    SetSoundOutput({"second", "Second"});
+    SetSoundStreamTitle("before.ogg");
+    IDirectSoundBuffer* song = Playing(kHalfScale);
+    ASSERT_NE(song, nullptr);
+    EXPECT_NEAR(StreamDb("before.ogg"), -12.0, 0.1);
+
+    // The next item opens a stream on the default output; nothing sets the volume again.
+    song->Stop();
+    SetSoundOutput({});
+    SetSoundStreamTitle("after.ogg");
+    ASSERT_EQ(song->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_NEAR(StreamDb("after.ogg"), -12.0, 0.1);
+    ExpectHeardOnlyOn("first", kHalfScaleDb - 12.0);
 }
 
 }  // namespace
